Some rules about a settings binding are written out twice. The check for an axis range with equal ends appears both when the bindings are resolved and when a binding is stored, and the choice between the player's set and the pad's set is repeated when binding mode finishes. Opening an axis also sits inline in the resolve loop. If one copy changes and the other does not, binding mode could store a binding that never drives its row. Please have each of these rules stated once, with no change in behaviour, log text or stored values.

Two questions about a `binding_value` are answered in two places each today. The first is whether an axis binding has a usable range: `bindings_resolve` asks `!v.axis || !(v.low != v.high)` before it opens anything, and `binding_store` asks `v.axis && !(v.low != v.high)` before it accepts a binding. The second is which array a set number means: `binding_in_set` answers it with a conditional expression, and `finish` spells out the same conditional again with addresses, because `binding_in_set` only returns a const reference and `finish` needs somewhere to write.

The copies agree at present, so this is a maintenance risk and not a wrong result. The range rule matters most, because its two uses depend on each other. If `binding_store` became more lenient than the resolve loop, binding mode would report a binding as bound while its row silently got no handle. The double negative `!(v.low != v.high)` also makes it harder to see that the two conditions are the same.

I want one predicate, `axis_range_empty`, that is true for an axis binding whose ends are equal. I can write it as `v.low == v.high`, which gives the same answer as the negated form for every float, NaN included: with a NaN end both forms say the ends are not equal. A key binding is never an empty range, so `binding_store` can use the predicate as its whole condition.

For the set choice, I let `binding_in_set` follow the constness of the settings it is given. As a small function template returning `auto&`, it yields a const binding from const settings and a writable one from `m->settings`. The alternatives are a second non-const overload, which would repeat the conditional I am trying to state once, or a `const_cast` in `finish`, which hides a write behind a read-only accessor. The file already uses an `if` with an initializer, which is C++17, so a deduced return type is available.

The axis half of the resolve loop becomes `resolve_axis`, a counterpart to `resolve_code`, which returns a complete `binding_axis`. The loop then closes the old slot and assigns the new one. That order has to stay: `axis_close` on the last handle of a device closes the device, and the existing comment requires each handle to belong to the current device list. For that reason I keep `close_axis` as a separate statement before the call and do not fold it into the helper. The empty slot, a null handle with the range 0 to 1, is now needed in two functions, so it gets the name `no_axis`.

Take an axis binding "Pad.axis[0]" with low 0.5 and high 0.5. Under the present lines `binding_store` logs that the range has equal ends and returns false, and the resolve loop leaves the slot at null, 0, 1. Under the new lines `axis_range_empty` is true in both places, so the results are identical. With low 0.5 and high 0.25 the ends differ, so the binding is stored, and resolving it opens the axis with low 0.5 and high 0.25; a reversed range remains valid.

One detail needs care. When `axis_open` returns null for an unknown name, the slot today still receives the binding's own low and high, and the name is logged only when `report` is set. `resolve_axis` keeps both, so only key bindings and equal ends get the 0 to 1 range. The "Unknown control" text moves with the code unchanged. I leave its counterpart for key names alone, since it belongs to a different lookup.

No declaration that other files use changes, because all the helpers are static. The existing tests already expect `binding_store` to refuse 0.5 to 0.5 and accept 0.5 to 0.25, and they should pass untouched. If I wanted one more check, it would be that finishing binding mode with set 1 writes into `pad_bindings` and leaves `bindings` as it was, since that is the write now going through the shared accessor.

@@ -61,8 +61,9 @@
 }
 
 // Set 0 reads bindings, and any other set reads pad_bindings. binding is not checked here, so
-// callers keep it below binding_count.
-static const binding_value& binding_in_set(const game_settings* s, int set, int binding)
+// callers keep it below binding_count. The binding is writable when the settings are.
+template <typename settings_type>
+static auto& binding_in_set(settings_type* s, int set, int binding)
 {
     return set == 0 ? s->bindings[binding] : s->pad_bindings[binding];
 }
@@ -81,12 +82,31 @@
     return code;
 }
 
-// Resets the slot to no handle and the range 0..1, whether or not it held an axis.
+// True for an axis binding whose ends are equal: such a range is neither stored nor opened.
+static bool axis_range_empty(const binding_value& v) { return v.axis && v.low == v.high; }
+
+// The slot of a row that no axis drives.
+static constexpr binding_axis no_axis = {nullptr, 0, 1};
+
+// The open axis of an axis binding, with its range; no_axis for a key binding or an empty range.
+// A name the window doesn't know leaves a null handle (logged for the player's own set), and the
+// row then reads 0.
+static binding_axis resolve_axis(kobu_window* w, const binding_value& v, bool report)
+{
+    if (!v.axis || axis_range_empty(v))
+        return no_axis;
+    binding_axis a = {axis_open(w, v.control), v.low, v.high};
+    if (!a.handle && report)
+        log_printf("Unknown control '%s'\n", v.control);
+    return a;
+}
+
+// Resets the slot to no_axis, whether or not it held an axis.
 static void close_axis(binding_axis* a)
 {
     if (a->handle)
         axis_close(a->handle);
-    *a = {nullptr, 0, 1};
+    *a = no_axis;
 }
 
 void bindings_release(control_bindings* b)
@@ -118,16 +138,7 @@
             // Always closed before reopening, even for the same name, so each handle belongs to
             // the current device list.
             close_axis(&a);
-            // Axis bindings with equal ends get no handle. Their code is control_none, so the row
-            // stays at 0.
-            if (!v.axis || !(v.low != v.high))
-                continue;
-            a.handle = axis_open(w, v.control);
-            a.low = v.low;
-            a.high = v.high;
-            // An axis name the window doesn't know leaves a null handle; the row then reads 0.
-            if (!a.handle && report)
-                log_printf("Unknown control '%s'\n", v.control);
+            a = resolve_axis(w, v, report);
         }
         uint32_t* singles = set == 0 ? b->singles : b->pad_singles;
         for (int i = 0; i < single_binding_count; i++)
@@ -176,7 +187,7 @@
 {
     // Equal ends would make binding_axis_value divide by zero. Here they are refused and *target
     // is left as it was.
-    if (v.axis && !(v.low != v.high)) {
+    if (axis_range_empty(v)) {
         log_printf("Axis range of '%s' has equal ends: binding kept\n", v.control);
         return false;
     }
@@ -212,9 +223,7 @@
     // control drives at once. A store that binding_store refuses is reported as cancelled. Every
     // result other than waiting leaves the mode inactive.
     if (r == binding_watch_bound) {
-        binding_value* target = m->set == 0 ? &m->settings->bindings[m->binding]
-                                            : &m->settings->pad_bindings[m->binding];
-        if (!binding_store(target, m->result))
+        if (!binding_store(&binding_in_set(m->settings, m->set, m->binding), m->result))
             r = binding_watch_cancelled;
         else if (m->bindings && m->watch.window)
             bindings_resolve(m->bindings, m->watch.window, m->settings);
